The tests for the text form of window resources compare a compiled description only with a second compilation of its own dump. If an integer or a long text were stored in the wrong type, both compilations would agree and the test would still pass. I want the tests to pin the binary that integers, short and long texts, identifiers and sets compile to, including the sizes at which the stored type changes. The test that refuses a setting called end should also show that the name is the cause, not a fault in its hand-built resource.

RoundTrip compiles the text into binary, dumps that, compiles the dump into again, and expects the two streams to have the same size and the same bytes. That is a good check of the pair of conversions, but both binaries come from TextToResource. The function is compared only with itself, and nothing says what the first binary should contain.

The gap matters because the stored type is part of what TextToResource promises: integers take the smallest type that holds them, and texts up to 255 bytes are short strings. Suppose the compiler stored 128 as a 32-bit integer. The dump would presumably still say 128, the second compilation would make the same 32-bit choice, and RoundTrip would see two equal streams. The setting's value would survive, while the promise about its type would be broken without any test failing.

The remedy is an expectation that does not come from TextToResource. The test that refuses the name end already builds a resource by hand: the signature, the class TRoot, the name R, one setting, and two zero bytes that close the settings and the children. I move that construction into a helper, WriteOneSetting, which takes the setting's name and its value. A second helper, ExpectCompiled, compiles a one-setting description and compares it with the resource that WriteOneSetting makes from a given Value.

There is one trap. The expected value for an integer comes from Value::Int, which itself picks the smallest type, and TextToResource probably relies on the same function. If Value::Int chose wrongly, both sides could be wrong together. For that reason ExpectCompiled also takes the expected ValueType explicitly and checks the type of the Value against it before comparing the bytes. The boundary is then written down in the test rather than derived from the code under test.

I considered reading the compiled stream back with ReadValue and inspecting the fields. That would check the value and its type, but it would say nothing about the bytes around the value unless I added more steps. Comparing whole streams covers the signature, the names, the value and the closing zeros at once. It also reuses a layout that this file already spells out.

The cases sit where the type changes. For integers I take 127 and 128, 32767 and 32768, and 2147483647 and 2147483648, plus -128 and -129 to show that the smallest type is signed. For texts I take 255 and 256 characters, which must give vaString and vaLString. One text with a doubled quote and two character codes must compile to it's, a carriage return, a line feed and x. An identifier and a set with two members complete the list. These kinds of value can be built simply from Value, so the expectations stay short.

Taking 128 as the example, under the present lines a description with A = 128 passes RoundTrip whatever integer type the compiler picks, provided it picks the same one twice and the dump reads back as 128. Under the new lines the Value must be vaInt16 and the compiled stream must equal TPF0, TRoot, R, A, that 16-bit value and two zeros. A compiler that chose vaInt32 would give a different type byte and a longer stream, so the comparison fails, and SCOPED_TRACE names 128 in the output.

The test for the name end has a similar weakness. It expects EReadResourceError from a resource written by hand, but that error is also raised for any malformed resource. A slip in the hand-built bytes would therefore satisfy the test for the wrong reason. I add a control: the same resource with the setting called A must dump, and the dump must contain A = 1. The two resources differ only in the setting's name, so the refusal can only be about the name. The comment on the byte layout moves to WriteOneSetting, and the test keeps the explanation of why end is a problem.

Comparing streams now happens in more than one place, so I add a helper, Bytes, which copies a memory stream's whole content into a std::string. RoundTrip uses it too: one equality between strings covers both the length and the content that its two expectations check today. The remark that Memory starts at the first byte whatever the position belongs to Bytes from then on. With memcmp gone, the file has no more use for cstring and includes string instead.

Nothing in the program itself changes, and no existing check becomes weaker. The expectations rest on the documented type rules and on the layout that the hand-built resource already uses. What still has to be confirmed by running the suite is that WriteValue stores a set in the same form as the compiler does, which is probable because the component writer has to store set settings as well. The opening comment of the file also gains a mention of the stored types, so that it describes all that the tests cover.

@@ -1,15 +1,42 @@
-// The text form of window resources: every value type round-trips, and text errors name their line.
+// The text form of window resources: every value type round-trips, values compile to the stored type
+// their size calls for, and text errors name their line.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "framework/ResourceStream.h"
 #include "framework/ResourceText.h"
 
 namespace {
+// The whole content of a stream. Memory starts at the first byte whatever the position, so the
+// stream need not be rewound.
+std::string Bytes(TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Builds a resource with one setting by hand: signature, class, name, the setting, and two zeros
+// that close the settings and the children.
+void WriteOneSetting(TStream& binary, const std::string& name, const Value& value) {
+    binary.WriteBuffer("TPF0", 4);
+    WriteShortString(binary, "TRoot");
+    WriteShortString(binary, "R");
+    WriteShortString(binary, name);
+    WriteValue(binary, value);
+    binary.WriteBuffer("\0\0", 2);
+}
+
+// Compiles a setting written as given and compares it with the same setting built by hand. The type
+// is named apart from the value, because Value::Int and Value::Str choose theirs themselves.
+void ExpectCompiled(const std::string& written, ValueType type, const Value& value) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(static_cast<int>(value.type), static_cast<int>(type));
+    TMemoryStream compiled, expected;
+    TextToResource("object R: TRoot\n  A = " + written + "\nend\n", compiled);
+    WriteOneSetting(expected, "A", value);
+    EXPECT_EQ(Bytes(compiled), Bytes(expected));
+}
+
 // Compares the two binaries, not the texts, so the input may be laid out otherwise than the dump.
-// Memory starts at the first byte whatever the position, so neither stream is rewound for the
-// comparison.
 std::string RoundTrip(const std::string& text) {
     TMemoryStream binary;
     TextToResource(text, binary);
@@ -17,8 +44,7 @@
     const std::string dumped = ResourceToText(binary);
     TMemoryStream again;
     TextToResource(dumped, again);
-    EXPECT_EQ(again.Size(), binary.Size());
-    EXPECT_EQ(0, std::memcmp(again.Memory(), binary.Memory(), static_cast<size_t>(binary.Size())));
+    EXPECT_EQ(Bytes(again), Bytes(binary));
     return dumped;
 }
 }  // namespace
@@ -49,6 +75,28 @@
     EXPECT_NE(dumped.find("object Child: TChild"), std::string::npos);
 }
 
+TEST(ResourceText, ValuesCompileToTheirStoredType) {
+    // A wrong type chosen both times would pass the round trip, so the sizes where the type changes
+    // are checked from both sides.
+    ExpectCompiled("-128", ValueType::vaInt8, Value::Int(-128));
+    ExpectCompiled("-129", ValueType::vaInt16, Value::Int(-129));
+    ExpectCompiled("127", ValueType::vaInt8, Value::Int(127));
+    ExpectCompiled("128", ValueType::vaInt16, Value::Int(128));
+    ExpectCompiled("32767", ValueType::vaInt16, Value::Int(32767));
+    ExpectCompiled("32768", ValueType::vaInt32, Value::Int(32768));
+    ExpectCompiled("2147483647", ValueType::vaInt32, Value::Int(2147483647));
+    ExpectCompiled("2147483648", ValueType::vaInt64, Value::Int(2147483648));
+    const std::string text255(255, 'a'), text256(256, 'a');
+    ExpectCompiled("'" + text255 + "'", ValueType::vaString, Value::Str(text255));
+    ExpectCompiled("'" + text256 + "'", ValueType::vaLString, Value::Str(text256));
+    ExpectCompiled("'it''s'#13#10'x'", ValueType::vaString, Value::Str("it's\r\nx"));
+    ExpectCompiled("clRed", ValueType::vaIdent, Value::Ident("clRed"));
+    Value set;
+    set.type = ValueType::vaSet;
+    set.items = {"fsBold", "fsItalic"};
+    ExpectCompiled("[fsBold, fsItalic]", ValueType::vaSet, set);
+}
+
 TEST(ResourceText, TextErrorsNameTheirLine) {
     const struct {
         const char* text;
@@ -76,15 +124,13 @@
     // A binary resource may carry any bytes as a name; the text form must not turn them into a
     // different resource.
     TMemoryStream binary;
-    // Built by hand: signature, class, name, then a setting called end with the value 1, and two
-    // zeros that close the settings and the children. Dumped as it stands, the setting's line
-    // would start with end, the word that closes an object.
-    binary.WriteBuffer("TPF0", 4);
-    WriteShortString(binary, "TRoot");
-    WriteShortString(binary, "R");
-    WriteShortString(binary, "end");
-    WriteValue(binary, Value::Int(1));
-    binary.WriteBuffer("\0\0", 2);
+    // Dumped as it stands, the setting's line would start with end, the word that closes an object.
+    WriteOneSetting(binary, "end", Value::Int(1));
     binary.SetPosition(0);
     EXPECT_THROW(ResourceToText(binary), EReadResourceError);
+    // The same resource with an ordinary name dumps, so it is the name that is refused.
+    TMemoryStream plain;
+    WriteOneSetting(plain, "A", Value::Int(1));
+    plain.SetPosition(0);
+    EXPECT_NE(ResourceToText(plain).find("A = 1"), std::string::npos);
 }
